The profile tests read back only text that `ToJson` has just written. Nothing checks what `Player::FromJson` promises for a save that is partial, oddly formatted or damaged, although the profile is the only state that outlives the process. Please cover that reading side: missing and unknown keys, other key order and whitespace, values of the wrong type or out of range, unknown board types in the owned boards, and text that is no JSON object. The names reported for dropped values should be checked too, and balances at the integer limits should survive saving and reading.

The tests in this file treat `Player::FromJson` as the mirror of `ToJson`. The one place that reads text takes the string that `player.ToJson()` has just returned, checks that the optional holds a value, and compares the result with `player`. That proves that the two functions agree with each other on well-formed input, and it proves nothing about input that `ToJson` would never write.

The contract in `Player.h` is much wider than that. `FromJson` accepts any whitespace and key order, keeps the fresh-profile value for a missing or wrongly typed field, skips board entries without a known board type, ignores unknown keys, and returns an empty optional when the text is not a JSON object. It also takes a second argument, `droppedFields`, which receives the name of every value that was found but not taken, so that the caller can keep the text. The present call passes only `text`, so that argument is not exercised at all.

The gap matters because the profile is the only state that outlives the process. If a change made the reader reject a whole save for one bad number, a player would lose coins and boards, and the round trip would still pass. The opposite mistake, silently replacing a bad value without naming it, would also go unnoticed, and the caller would then have no reason to keep the damaged text.

I want to state the expectations as whole `Player` values rather than as a handful of getter checks. `Player` has a defaulted `operator==`, so I can build the expected profile with the setters and compare everything at once. A field that should have kept its fresh value but did not then fails the test, even if I did not think of checking it by name. Comparing the returned `std::optional<Player>` directly with a `Player` also covers the empty case, because an empty optional is never equal to a value and nothing is dereferenced.

The dropped names need a little care. The header says which values are named and gives the spelling, such as `availableBoards[2]` and `dateLastRateTry.value`, but it says nothing about their order. A test that fixed the order would turn an implementation detail into a promise. I therefore sort the list before comparing it, through a small helper next to the other test data. The comparison still pins the exact set of names, including any name that should not be there.

The first new case covers partial text. `{}` and an object with only an unknown key must both give a fresh profile. A third text has `isMusicOn` before `playerCoins`, with tabs, line breaks and spaces around the separators, and it must give a balance of 55 with music off and an empty list of dropped names. I do not check the list for the unknown key, because the header says that such keys are ignored and does not spell out whether they count as values found but not taken.

The second case puts one bad value in each of several fields. With `"playerCoins":"12"`, the expected balance is 0 and the name `playerCoins` is reported. With `"playerWorld":3`, the number has a member in the enumeration, `World::None`, but it is not one of the three worlds, so the world stays `World::First` and `playerWorld` is reported. A valid `"isSoundOn":false` comes last in the same text, so the test also shows that the bad values before it do not stop the reader from taking a good one.

Counts deserve their own case, because the range check has two sides. 2147483647 is the largest 32-bit integer and must be taken as the balance, while 2147483648 for `boardProgress` and -2147483649 for `playerCurrentMission` each lie one step outside and must be dropped. Values far outside the range would not catch a comparison that is off by one. The balance test has the natural counterpart: it already drives the coins to `kMax` and `kMin`, so saving and reading the player at those two points checks that both limits survive the text. These reads do not call `ChangeCoins`, and the header describes the action as raised by that function, so the count of five calls should stand.

For the owned boards I put an entry with board type 5 between valid ones. The highest board is `Fifth`, whose number is 4, so 5 names no board. The three valid entries must remain in their order, and the only dropped name must be `availableBoards[2]`, which is the position of the bad entry in the text. The valid entry after it matters, since without it a reader that stopped at the first bad entry would pass as well.

Text that is no JSON object is the one situation where the whole read must fail. I use a word that is not JSON, the valid JSON values `null`, `12` and `[]`, and an object whose closing brace is missing. The last one resembles a save whose writing was interrupted, and returning a half-filled profile for it would hide the damage. Each check prints its text on failure, because a loop over several inputs is otherwise hard to diagnose.

The existing tests gain something from this too. The fresh line can be read back into a fresh `Player`, which ties the literal text to the reader and not only to the writer. The round trip can pass a list of dropped names and require it to be empty. This matters for a text such as the one holding `"playerCoins":-1234`, since a reader that took every value and still reported one as lost would make the caller keep a healthy save for no reason.

No existing check is loosened or removed, and the program itself does not change. The opening comment describes the plain tests as comparing saved text and reading it back, so it has to mention partial and damaged texts as well. The standard headers for sorting, optionals, strings and vectors should be included directly, because the new code names those types itself. All the expectations come from the comments in `Player.h`, so if one of them fails, the reader and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,13 +1,18 @@
 /*
  * Checks the JSON text of a player profile and the arithmetic of its coin balance. The plain tests
- * compare saved text with an exact line and read it back into an equal Player. The balance tests
+ * compare saved text with an exact line, read it back into an equal Player, and read partial and damaged
+ * texts, which must fall back to fresh values and name the values that were dropped. The balance tests
  * use a fixture whose listener counts raises of PlayerChangeCoinAction, an action shared through
  * the Player class and not held by one object, so each test has to subscribe and unsubscribe
  * around its own listener.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/profile/Player.h"
 
@@ -28,6 +33,14 @@
     "false,"
     "\"dateLastRateTry\":{\"value\":0},\"timeLastSession\":{\"value\":0},\"isBuyADSOffer\":false}";
 
+using Names = std::vector<std::string>;
+
+// Player.h does not promise an order for the names of dropped values, so the tests compare them sorted.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct CoinListener {
     int calls = 0;
     void OnChange() { ++calls; }
@@ -47,6 +60,7 @@
 
 TEST(Player, FreshProfileSavesToTheExactLine) {
     EXPECT_EQ(Player().ToJson(), kFreshLine);
+    EXPECT_EQ(Player::FromJson(kFreshLine), Player());
 }
 
 TEST(Player, EveryFieldSurvivesARoundTrip) {
@@ -75,12 +89,72 @@
     const std::string text = player.ToJson();
     EXPECT_NE(text.find("\"dateLastRateTry\":{\"value\":133485408000000000}"), std::string::npos);
     EXPECT_NE(text.find("\"playerCoins\":-1234,"), std::string::npos);
-    const std::optional<Player> read = Player::FromJson(text);
+    Names dropped;
+    const std::optional<Player> read = Player::FromJson(text, &dropped);
+    EXPECT_TRUE(dropped.empty());
     // Stops the test before an empty optional is dereferenced.
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, player);
     EXPECT_EQ(read->AvailableBoards()[2], PlayerBoard(BoardType::Fifth, true));
     EXPECT_EQ(read->ToJson(), text);
+}
+
+TEST(Player, MissingFieldsKeepTheirFreshValues) {
+    EXPECT_EQ(Player::FromJson("{}"), Player());
+    // An unknown key changes nothing.
+    EXPECT_EQ(Player::FromJson("{\"gems\":7}"), Player());
+
+    // Two fields in reverse order, with whitespace that ToJson does not write.
+    Player expected;
+    expected.ChangeCoins(55);
+    expected.SetMusicStatus(false);
+    Names dropped;
+    EXPECT_EQ(Player::FromJson("{\n\t\"isMusicOn\" : false ,\r\n \"playerCoins\" : 55 }", &dropped), expected);
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST(Player, UnusableValuesAreDroppedAndNamed) {
+    // World 3 is World::None, which is not one of the three worlds. The last field is valid and must
+    // still be taken after all the bad ones.
+    const std::string text =
+        "{\"playerCoins\":\"12\",\"currecyBoard\":5,\"boardInProgress\":-1,\"playerWorld\":3,"
+        "\"playerCurrentMission\":1.5,\"isMusicOn\":\"no\",\"dateLastRateTry\":{\"value\":\"now\"},"
+        "\"isSoundOn\":false}";
+    Player expected;
+    expected.SetSoundStatus(false);
+    Names dropped;
+    EXPECT_EQ(Player::FromJson(text, &dropped), expected);
+    EXPECT_EQ(Sorted(dropped), (Names{"boardInProgress", "currecyBoard", "dateLastRateTry.value", "isMusicOn",
+                                      "playerCoins", "playerCurrentMission", "playerWorld"}));
+}
+
+TEST(Player, CountsOneStepOutside32BitsAreDropped) {
+    const std::string text =
+        "{\"playerCoins\":2147483647,\"boardProgress\":2147483648,\"playerCurrentMission\":-2147483649}";
+    Player expected;
+    expected.ChangeCoins(std::numeric_limits<int>::max());
+    Names dropped;
+    EXPECT_EQ(Player::FromJson(text, &dropped), expected);
+    EXPECT_EQ(Sorted(dropped), (Names{"boardProgress", "playerCurrentMission"}));
+}
+
+TEST(Player, BoardOfUnknownTypeIsSkipped) {
+    // The name holds the position in the text; the valid entry after the bad one is kept.
+    const std::string text =
+        "{\"availableBoards\":[{\"boardType\":3,\"isNew\":true},{\"boardType\":0,\"isNew\":false},"
+        "{\"boardType\":5,\"isNew\":true},{\"boardType\":4,\"isNew\":true}]}";
+    Player expected;
+    expected.SetAvailableBoards({{BoardType::Fourth, true}, {BoardType::First, false}, {BoardType::Fifth, true}});
+    Names dropped;
+    EXPECT_EQ(Player::FromJson(text, &dropped), expected);
+    EXPECT_EQ(dropped, Names{"availableBoards[2]"});
+}
+
+TEST(Player, TextThatIsNoObjectGivesNoPlayer) {
+    // The last text is an object cut off before its closing brace.
+    for (const char* text : {"coins", "null", "12", "[]", "{\"playerCoins\":55"}) {
+        EXPECT_FALSE(Player::FromJson(text).has_value()) << text;
+    }
 }
 
 TEST_F(PlayerCoins, ChangeCoinsAddsAndRaisesOnceEachTime) {
@@ -101,6 +175,8 @@
     player.ChangeCoins(kMax);
     player.ChangeCoins(55);
     EXPECT_EQ(player.PlayerCoins(), kMax);
+    // Both limits fit 32 bits, so each of them survives saving and reading.
+    EXPECT_EQ(Player::FromJson(player.ToJson()), player);
     // From the upper limit this sum fits: 2147483647 - 2147483648 = -1, so nothing is clamped.
     player.ChangeCoins(kMin);
     EXPECT_EQ(player.PlayerCoins(), -1);
@@ -109,6 +185,7 @@
     player.ChangeCoins(kMin);
     player.ChangeCoins(-55);
     EXPECT_EQ(player.PlayerCoins(), kMin);
+    EXPECT_EQ(Player::FromJson(player.ToJson()), player);
     // All five calls raise, including those that left the balance at a limit.
     EXPECT_EQ(listener.calls, 5);
 }
